Some names come back from KXDecodeStoredName as different text from what KXEncodeStoredName was given. A name made of the two characters "Ã©" is stored as Windows-1252 because nothing is lost, but those bytes are also valid UTF-8, so the reader returns "é". An entry then appears under a name nobody gave it. Names whose Windows-1252 bytes would be taken for UTF-8 should read back as written, within the existing 254-byte limit for UTF-8 names, and be reported as UTF-8. Other names, plain ASCII included, must keep the bytes and result they have today.

KXEncodeStoredName converts the name to Windows-1252 first and looks only at lossless. If every character fits, it stores those bytes and returns false. KXDecodeStoredName does not receive that result. It has only the bytes, and it asks KXIsNonAsciiUtf8 about them before it considers Windows-1252. The writer therefore decides by one question and the reader by another, and for some names the two answers disagree.

The disagreement needs a name that Windows-1252 holds exactly and whose bytes also form valid UTF-8 with at least one non-ASCII byte. The name "Ã©" is the shortest kind of example. Its Windows-1252 bytes are C3 A9, lossless is true, and the present code stores them and returns false. The reader finds that C3 A9 is a well-formed two-byte sequence and returns the single character "é". In the same way "Â°" is stored as C2 B0 and comes back as "°". No character is lost in the conversion, so lossless cannot reveal the problem.

The cure is to make the writer apply the reader's own test to the bytes it is about to store. Windows-1252 is kept when lossless is true and KXIsNonAsciiUtf8 rejects the bytes. Otherwise the function goes on to the UTF-8 form it already produces for names outside the code page. With that, "Ã©" becomes C3 83 C2 A9 and the function returns true. The reader accepts those four bytes as UTF-8 and decodes them to U+00C3 U+00A9, which is the name that went in.

I considered changing the reader instead, but it cannot tell the two meanings of C3 A9 apart from the bytes alone. Preferring Windows-1252 there would break names that really are stored as UTF-8, and the program relies on "caf" followed by C3 A9 being read as UTF-8. Another option is to decode the Windows-1252 bytes in the writer and compare the result with the name. That gives the same decision, because valid non-ASCII UTF-8 always decodes to fewer UTF-16 units than it has bytes, so it can never equal the Windows-1252 reading. It costs an extra string and says less clearly what is wrong, so I prefer calling the test directly.

Ordinary names are unaffected. "café" gives 63 61 66 E9, and E9 at the end is an incomplete sequence, so the test rejects it and the name is still stored as Windows-1252 with a false result. Pure ASCII also fails the test, since it requires a non-ASCII byte, and keeps its present form. One stray byte is enough to settle the matter: "Ã©è" gives C3 A9 E8, which is not valid UTF-8 as a whole, so it stays in Windows-1252 too.

The one cost is length. A name that moves to UTF-8 grows, and that form is cut at a character boundary once it exceeds 254 bytes. "Ã©" repeated 64 times is 128 bytes in Windows-1252 but 256 in UTF-8, so the final "©" is dropped and 127 characters remain. I accept this because such a name is garbled from start to end today, and the limit already applies to every other UTF-8 name. A comment at that point should say so.

Callers already handle a true result for names such as "Łódź.txt", so these names only join an existing path, and the function's contract stays the same. Data already stored as C3 A9 is still read as "é", since the reader's logic does not move. Callers also re-encode Windows-1252 results to code page 850, where the byte values differ. Whether that output can be mistaken for UTF-8 is a separate question that still has to be checked in those callers.

The comments that describe the pair need to state the shared test, because the rule "Windows-1252 whenever it loses nothing" stops being true. A test should encode "Ã©.txt", expect true and the bytes C3 83 C2 A9 followed by ".txt", and decode them back to the same name. Beside it, "café.txt" should still give false and a single E9 byte, and a plain ASCII name should come out unchanged with false.

@@ -2,8 +2,10 @@
  * Converts entry names between byte encodings and UTF-16. Two fixed 128-entry tables give the
  * upper halves of Windows-1252 and code page 850, and bytes below 0x80 pass through unchanged.
  * Conversions between the two code pages go through UTF-16. A strict UTF-8 decoder decides whether
- * stored bytes are UTF-8. The stored-name pair writes a name as Windows-1252 when that loses
- * nothing and as UTF-8 otherwise, and reads it back by testing for non-ASCII valid UTF-8 first.
+ * stored bytes are UTF-8. The stored-name pair reads a name by testing for non-ASCII valid UTF-8
+ * first and falling back to Windows-1252. It therefore writes Windows-1252 only when that loses
+ * nothing and the bytes fail the same test, and UTF-8 otherwise, so that the reader picks the
+ * encoding that the writer used.
  */
 #include "zip/kxcodepage.h"
 
@@ -117,6 +119,9 @@
 RawBytes KXOemToAnsi(const RawBytes& bytes) { return KXUnicodeToAnsi(KXOemToUnicode(bytes)); }
 RawBytes KXAnsiToOem(const RawBytes& bytes) { return KXUnicodeToOem(KXAnsiToUnicode(bytes)); }
 
+// KXDecodeStoredName chooses the encoding of a stored name with this test, and KXEncodeStoredName
+// applies it to the Windows-1252 bytes it is about to store. Both must keep using the same test,
+// or names stop reading back as they were written.
 bool KXIsNonAsciiUtf8(const RawBytes& bytes) {
   bool nonAscii = false;
   std::size_t i = 0;
@@ -157,12 +162,18 @@
 bool KXEncodeStoredName(const UString& name, RawBytes& bytes) {
   bool lossless = false;
   RawBytes ansi = KXUnicodeToAnsi(name, &lossless);
-  // A name that Windows-1252 holds exactly is stored that way and reported as not UTF-8, pure
-  // ASCII included.
-  if (lossless) {
+  // Windows-1252 bytes can happen to be valid UTF-8 as well: U+00C3 U+00A9 gives C3 A9, which
+  // KXDecodeStoredName would take for the single character U+00E9. Such a name is stored as UTF-8
+  // although Windows-1252 holds it exactly.
+  // Any other name that Windows-1252 holds exactly is stored that way and reported as not UTF-8,
+  // pure ASCII included, because the test asks for at least one non-ASCII byte.
+  if (lossless && !KXIsNonAsciiUtf8(ansi)) {
     bytes = std::move(ansi);
     return false;
   }
+  // The limit below holds for both kinds of name that get here. A name that Windows-1252 could
+  // hold grows in UTF-8, since each of its non-ASCII characters takes two or three bytes, so it
+  // can be cut even when its Windows-1252 form is shorter than the limit.
   bytes = KXUnicodeToUtf8(name);
   if (bytes.size() > 254) {
     std::size_t cut = 254;
@@ -173,6 +184,9 @@
 }
 
 bool KXDecodeStoredName(const RawBytes& bytes, UString& name) {
+  // KXEncodeStoredName never stores Windows-1252 bytes that pass this test, so its names are read
+  // in the encoding they were written in. Bytes from other writers can be ambiguous; they are
+  // taken as UTF-8 whenever they are valid.
   // Pure ASCII fails this test and goes through Windows-1252, which gives the same characters.
   if (KXIsNonAsciiUtf8(bytes)) {
     name = KXUtf8ToUnicode(bytes);
